A toolbar button whose caption marks a letter, such as "&Guardar", has a mnemonic that does nothing: Alt+G does not press the button. The raw "&" also turns up in the button's tooltip and in the name given to screen readers. Please make the marked letter or digit press the button, whether or not easy access is on, and make both texts read as the caption is meant, with "&&" as a single "&". With easy access on, Alt+1 to Alt+3 must keep belonging to the numbered buttons. Captions without "&" should behave as they do today.

In Qt, calling setText on a QToolButton does two things: it stores the caption, and it sets the button's shortcut to the mnemonic found in that caption. For "&Guardar" that shortcut is Alt+G. FijaBoton relies on setText, but it then calls FijaAcceso, which calls boton->setShortcut(tecla). A button has only one shortcut of its own, so this second call overwrites the mnemonic every time.

Take "&Guardar" on the first button. With easy access on, tecla is Alt+1, so Alt+G is lost and the tooltip reads "&Guardar (Alt+1)". With easy access off, tecla is built from QKeyCombination(), which has nothing to do with G, so Alt+G is lost again and the tooltip reads "&Guardar". In both cases the accessible name is the raw caption, so a screen reader is handed the "&" as part of the name.

The simplest repair would be to let the button keep its own mnemonic when acceso is false. That would still leave the marked letter dead when easy access is on, because the button cannot hold Alt+1 and Alt+G together. I prefer to leave boton->setShortcut(tecla) exactly as it is and give the mnemonic to a separate QShortcut that is a child of the button. It is created with the button and deleted with it, and its activated signal goes to the button's click, so the existing B1Click, B2Click and B3Click connections carry the press onward. It also needs no new member, since FijaAcceso can find it by object name.

Keeping the two shortcuts apart also protects callers. The configuration form turns easy access on and later clears the shortcut of button 1 with an empty QKeySequence. That call still clears Alt+1 and does not touch the mnemonic. Turning auto-repeat off on the new QShortcut matters too, because holding Alt+G should not fire the button's action over and over.

The caption needs one reading that serves the tooltip, the accessible name and the key, so a small helper returns both the readable text and the marked character. "&Guardar" gives the text "Guardar" and the character G. "Guardar && salir" gives "Guardar & salir" and no character. I count a "&" as a mark only when a letter or number follows it. QKeySequence::mnemonic alone would accept the space in "Guardar & salir" and produce Alt+Space, which commonly opens the window menu; under my rule that caption gets no key and its tooltip stays as it is now.

Digits need care. If button 2 is captioned "&1 Copia" while easy access is on, a live Alt+1 mnemonic would collide with button 1's own shortcut, and Qt would treat the key as ambiguous and press neither. So when acceso is true, the characters 1 to 3 get no mnemonic key, and Alt+1 to Alt+3 stay with the numbered buttons. With acceso false, the same caption gets Alt+1 from the new QShortcut. FijaAcceso sets the key on each call, so a new caption also replaces the old letter.

With the new lines, "&Guardar" on the first button answers to both Alt+G and Alt+1 when easy access is on, and its tooltip is "Guardar (Alt+1)". With easy access off, it answers to Alt+G and the tooltip is "Guardar". The accessible name is "Guardar" in both cases. A plain "Guardar" has no marked character, so its QShortcut holds an empty key and its texts do not change. One consequence is that a marked letter can now clash with the same letter elsewhere in the window, as with any Qt mnemonic, so the forms' captions still have to be checked for that.

A test should show the window, set "&Guardar", send Alt+G with easy access on and then off, and expect one B1Click each time. It should also pin the tooltip and accessible name for "&Guardar", "Guardar && salir" and "Guardar & salir". A last case should caption button 2 "&1 Copia" with easy access on and check that Alt+1 still presses button 1. Qt disables automatic mnemonics on macOS by default, so the Alt+G checks belong on the other platforms.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace corvanta {
@@ -60,6 +61,33 @@
     }
     QString mCompleto;
 };
+
+// A button's caption taken apart: the text as it reads on the button, and the character marked
+// as its mnemonic, null when there is none.
+struct Leyenda {
+    QString texto;
+    QChar letra;
+};
+
+// "&&" stands for a plain "&". A "&" marks the letter or number after it; before anything else,
+// as in "Guardar & salir", it is kept as text.
+Leyenda LeeLeyenda(const QString& caption) {
+    Leyenda leyenda;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            const QChar siguiente = caption[i + 1];
+            if (siguiente.isLetterOrNumber()) {
+                if (leyenda.letra.isNull())
+                    leyenda.letra = siguiente;
+                continue;
+            }
+            if (siguiente == QLatin1Char('&'))
+                ++i;
+        }
+        leyenda.texto += caption[i];
+    }
+    return leyenda;
+}
 
 } // namespace
 
@@ -156,6 +184,11 @@
         static void (Controles::*const senales[3])() = {&Controles::B1Click, &Controles::B2Click,
                                                         &Controles::B3Click};
         connect(boton, &QToolButton::clicked, this, senales[indice]);
+        // The button's own shortcut is kept for Alt+n, so the caption's mnemonic has another.
+        auto* mnemotecnia = new QShortcut(boton);
+        mnemotecnia->setObjectName(QStringLiteral("mnemotecnia"));
+        mnemotecnia->setAutoRepeat(false);
+        connect(mnemotecnia, &QShortcut::activated, boton, &QToolButton::click);
         // Buttons keep their order 1, 2, 3 whatever order their captions were set in.
         int posicion = 0;
         for (int i = 0; i < indice; ++i)
@@ -164,8 +197,8 @@
         mBotonera->insertWidget(posicion, boton);
     }
     boton->setText(texto);
-    boton->setAccessibleName(texto);
-    // Refreshes the shortcut and tooltip so they carry the new caption.
+    boton->setAccessibleName(LeeLeyenda(texto).texto);
+    // Refreshes the shortcuts and tooltip so they carry the new caption.
     FijaAcceso(indice);
 }
 
@@ -186,10 +219,19 @@
     const QKeySequence tecla(acceso ? QKeyCombination(Qt::AltModifier, Qt::Key(Qt::Key_1 + indice))
                                     : QKeyCombination());
     boton->setShortcut(tecla);
+    const Leyenda leyenda = LeeLeyenda(boton->text());
+    // With the shortcuts on, Alt+1 to Alt+3 belong to them; a mnemonic on the same key would
+    // make it ambiguous and neither button would be pressed.
+    const bool reservada = acceso && leyenda.letra >= QLatin1Char('1') &&
+                           leyenda.letra <= QLatin1Char('3');
+    QKeySequence marcada;
+    if (!leyenda.letra.isNull() && !reservada)
+        marcada = QKeySequence::mnemonic(QStringLiteral("&%1").arg(leyenda.letra));
+    boton->findChild<QShortcut*>(QStringLiteral("mnemotecnia"))->setKey(marcada);
     // The tooltip shows the shortcut in the platform's own notation, as in "Guardar (Alt+1)".
     boton->setToolTip(acceso ? QStringLiteral("%1 (%2)").arg(
-                                   boton->text(), tecla.toString(QKeySequence::NativeText))
-                             : boton->text());
+                                   leyenda.texto, tecla.toString(QKeySequence::NativeText))
+                             : leyenda.texto);
 }
 
 QToolButton* Controles::Boton(int numero) const {
